When `quorvane.ini.dumps` refuses a tree because an option key or value is not a string, the `TypeError` says only "option keys must be strings" or "option values must be strings". In a tree of many sections that gives no hint where to look. The error should also say which section and key are at fault and what type was found, with the exception type and message unchanged.

`check` refuses a key that is not a str, and a value that is neither a str nor an allowed None, with two fixed texts. At that moment it holds both the key and the value, but it puts neither into the error, and it does not know the section at all. For `{"server": {"port": 8080}}` the caller gets `TypeError("option values must be strings")` and nothing more. With hundreds of options, the only way to find the bad one is to walk the tree by hand.

The obvious fix, a longer message, is the wrong one here. These texts are the ones configparser's `set()` uses, and callers or tests may well match on them. An exception note keeps `args` and `str()` as they are and still appears in the traceback. `add_note` exists from Python 3.11, which is the oldest interpreter the package builds for, so no version check is needed. The toolkit also already supplies `PyErr_GetRaisedException` and `PyErr_SetRaisedException` where 3.11 lacks them.

The section is the missing piece. I could pass it down to `check` as a parameter, but that would change every function in between. `section_kind` already receives each section's name, and it should run before that section's items are checked; I still have to confirm that order for every path that reaches `check`. So it can record the name in a borrowed member. A name that is not a str is recorded as null, because the only such name that is accepted is the marker of the unnamed section, and the note then says "the unnamed section". Any other name of that sort is refused in `section_kind` itself, so its items are never examined.

With that in place, the example above raises the same `TypeError`, now with the note "in section 'server', key 'port': value of type int". For `{"server": {1: "a"}}` the message stays "option keys must be strings" and the note reads "in section 'server': key of type int". A None value without `allow_no_value` is reported as `NoneType`. Objects that are not str are described by their type name and not by their repr, because a repr could run the caller's code in the middle of the check and could also be huge. If building the note fails, for instance for lack of memory, that secondary failure is cleared and the original `TypeError` is still raised, since it is the error that matters.

Tests should pin the unchanged message and the exact single entry in `__notes__` for a bad value, a bad key and a None value. They should also cover a bad value in the unnamed section and one in a later section after a good one, so that a stale section name would show. The same bad value inside a mapping that is not a plain dict is worth a case too, because such mappings probably reach `check` by a different route.

@@ -488,6 +488,7 @@
     // (with the error set) for a name configparser or a reader refuses.
     int section_kind(PyObject *name)
     {
+        section_name_ = PyUnicode_Check(name) ? name : nullptr;
         if (!PyUnicode_Check(name)) {
             if (!unnamed_marker_ && !(unnamed_marker_ = qv::Ref(unnamed_marker())))
                 return -1;
@@ -547,15 +548,38 @@
         return out.release();
     }
 
+    // Adds to the pending TypeError a note of where in the tree the key or
+    // value of the wrong type is; the message stays configparser's.  Objects
+    // that are not str are told by their type, so none of their code runs.
+    // Always false, for check() to return.
+    bool refused_here(PyObject *key, PyObject *value)
+    {
+        qv::Ref exc(PyErr_GetRaisedException());
+        qv::Ref where(section_name_ ? PyUnicode_FromFormat("section '%U'", section_name_)
+                                    : PyUnicode_FromString("the unnamed section"));
+        qv::Ref note;
+        if (where && PyUnicode_Check(key))
+            note.reset(PyUnicode_FromFormat("in %U, key '%U': value of type %.100s", where.get(),
+                                            key, Py_TYPE(value)->tp_name));
+        else if (where)
+            note.reset(PyUnicode_FromFormat("in %U: key of type %.100s", where.get(),
+                                            Py_TYPE(key)->tp_name));
+        qv::Ref added(note ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get()) : nullptr);
+        if (!added)
+            PyErr_Clear();  // the TypeError matters more than its note
+        PyErr_SetRaisedException(exc.release());
+        return false;
+    }
+
     bool check(PyObject *key, PyObject *value)
     {
         if (!PyUnicode_Check(key)) {
             PyErr_SetString(PyExc_TypeError, "option keys must be strings");
-            return false;
+            return refused_here(key, value);
         }
         if (!PyUnicode_Check(value) && !(value == Py_None && opt_.allow_no_value)) {
             PyErr_SetString(PyExc_TypeError, "option values must be strings");
-            return false;
+            return refused_here(key, value);
         }
         if (!PyUnicode_CheckExact(key))
             return true;
@@ -745,6 +769,9 @@
     DelimiterBytes bytes_;
     qv::Ref usual_delimiters_;
     qv::Ref unnamed_marker_;  // looked up at the first name that is not a str
+    // The section being checked, borrowed, for the note on an error in its
+    // items (nullptr for the unnamed section).
+    PyObject *section_name_ = nullptr;
     // A plain tree is written from itself: its sections (in order) and
     // their keys and values, borrowed, as the first pass found them.
     bool plain_ = false;
